When updateBar lays out a fill bar, it spells out the same size and position rule twice, once for a horizontal sliding area and once for a vertical one. The two copies can drift apart when one is changed and the other is missed. State the rule once for both directions, and keep every bar's drawn result exactly as it is today, square areas included.

In updateBar a knob of type fillKnobType takes the value's share of the sliding area's extent and starts where the area starts. That is one rule, but the code writes it as two branches under the horizontal flag, and the branches differ only in whether they name X or Y. Anyone who changes how the knob is fitted, for example to add a margin, has to make the same change in both branches. A slip in one of them shows only on bars of that direction. The fraction, the area's position and the flag are also computed before the knobType test, although only a fill bar uses them.

What really varies is the coordinate, so I choose the coordinate once and then apply the rule through it. A pointer to member of core::vector3df does this directly: longerAxis returns the address of X or Y, and updateBar reads and writes knobBounds, knobPosition and the area's values through that one axis. I considered passing references to the individual floats into a helper, but it would need two outputs and two inputs per call, and the call itself would still be written once per direction. Indexing the vector by number would probably depend on which operators the vector type offers, whereas X and Y are already used here as plain members.

The comparison has to stay as it is. Today horizontal is areaBounds.Y <= areaBounds.X, so a square area counts as horizontal, and longerAxis keeps the same test with X as the answer for equality. With an area of 200 by 20 at position (10, 5) and a fraction of 0.25, the present code sets the knob's width to 50 and its X to 10, leaving its height and Y alone. The new code picks X and gives the same values. With an area of 20 by 200 at the same position, both versions set the height to 50 and Y to 5, and leave the width and X alone. A 40 by 40 area at that fraction gives a width of 10 in both.

For any other knob type the position is still read before the test, so knobPosition holds the knob's current position after the block, and the write-back that marks the transform has the same value to work with. The only differences there are that the area's bounds and position are no longer read or compared and that getFraction is no longer called. It is a const query of where the value stands in its range, so skipping it should have no effect. Everything the area supplies is now read inside the fill block, next to its only use.

No declaration changes, so callers need nothing new. A test should pin down a wide area, a tall area and a square one, checking both the coordinate that changes and the one that must not. It is also worth checking that a knob of another type keeps its bounds and position when the value changes, since the fill block must not touch it.

@@ -6,6 +6,16 @@
 namespace corvado {
 
 namespace {
+
+// One coordinate of a vector, chosen at run time.
+using VectorAxis = f32 core::vector3df::*;
+
+// The axis a fill bar grows along: that of the longer side of bounds, X when
+// both sides are equal.
+VectorAxis longerAxis(const core::vector3df& bounds)
+{
+    return bounds.Y <= bounds.X ? &core::vector3df::X : &core::vector3df::Y;
+}
 
 // The direct child of root named partName, grabbed; null when there is none.
 BaseNode* bindPart(BaseNode* root, CStringId partName)
@@ -93,20 +103,13 @@
 {
     if (!slidingArea || !knob)
         return;
-    const f32 fraction = getFraction();
-    const core::vector3df& areaBounds = slidingArea->getBounds();
-    const core::vector3df& areaPosition = slidingArea->getPosition();
-    const bool horizontal = areaBounds.Y <= areaBounds.X;
     core::vector3df knobPosition = knob->getPosition();
     if (knobType == fillKnobType) {
+        const core::vector3df& areaBounds = slidingArea->getBounds();
+        const VectorAxis axis = longerAxis(areaBounds);
         core::vector3df knobBounds = knob->getBounds();
-        if (horizontal) {
-            knobBounds.X = fraction * areaBounds.X;
-            knobPosition.X = areaPosition.X;
-        } else {
-            knobBounds.Y = fraction * areaBounds.Y;
-            knobPosition.Y = areaPosition.Y;
-        }
+        knobBounds.*axis = getFraction() * areaBounds.*axis;
+        knobPosition.*axis = slidingArea->getPosition().*axis;
         knob->setBounds(knobBounds);
     }
     // Written back in every case: setPosition marks the knob's transform for update.
